A smart poster record is shown only as "Smart poster" and the byte count of its payload, although that payload is an NDEF message that normally carries the link the tag exists for. Someone inspecting such a tag learns nothing about where it leads. Show the link as the value, followed by the title in parentheses when the poster has one. If there are several links or titles, the first non-empty one counts. A poster whose inner message is damaged or holds no link should keep showing its size, and must not turn the whole tag into an error.

A well-known record of type "Sp" currently goes straight to size_text, so its value is a byte count whatever the payload holds. The neighbouring "U" branch, by contrast, returns the decoded link. A smart poster is essentially a link with some decoration around it, so the record type that says most about a tag ends up displayed with the least information. The kind "Smart poster" is right and should stay; the value is what needs work.

The payload of a smart poster is itself an NDEF message, with the same record framing as the outer one. read_record already checks that framing, including short and long payload lengths and the optional ID. I want to reuse it for the inner message, because a second reader of lengths would be one more place where the bounds could be wrong.

What stands in the way is the shape of Record. Today it carries a finished RecordView, and read_record calls record_view while building its result. If the smart poster branch called read_record as it stands, every inner record would be rendered too, and an inner "Sp" would open its own payload in turn. The nesting depth would then be decided by the tag's contents. The rendered view is also awkward for this purpose, since I would have to recognise a link by comparing the display text "URL".

So I make Record hold the raw pieces: the TNF, the type, the payload, the last flag and the next offset. read_record then only does framing, and parse_records calls record_view on those pieces when it appends to its list. For the outer walk this is the same rendering, called one step later. The type and payload become borrowed views, which is safe because each Record is used up within one turn of a loop, while the message is still alive.

Calling parse_records on the poster payload is the other obvious route, and it would need less code. I reject it for the same two reasons: it renders inner posters recursively, and it leaves me matching on kind strings. With the raw pieces, the new smart_poster_value looks only at well-known "U" and "T" records and passes over anything else, a nested poster included. The work therefore stays linear in the payload size and adds no recursion.

The new helper has to come before well_known_view, while read_record is defined after it. Moving the whole of read_record upwards would be a large shuffle for no gain. I move only the Record struct up and declare read_record next to it, which keeps the function where it is.

Take an inner message of 17 bytes: 91 01 04 55 05 31 32 33, then 51 01 05 54 02 65 6E 48 69. The first record is a URI with identifier code 0x05, which the prefix table should map to "tel:", followed by "123". The second is a Text record in language "en" with the text "Hi", and its flags byte 0x51 includes the ME bit. The present code shows "17 bytes" for this poster. The new code shows "tel:123 (Hi)". With the URI record alone, flagged as last, the value is "tel:123" without parentheses.

Now cut the last byte off that message, while the outer record still frames the remaining 16 bytes correctly. The second inner record starts at offset 8, its payload would start at offset 12, and it claims 5 bytes where only 4 are left. read_record returns nothing, smart_poster_value returns nothing, and value_or falls back to size_text. The result is "16 bytes", exactly as today. I prefer this to showing the link found before the damage, because parse_records also drops what it has already decoded when a message breaks off.

Inner damage must not become an error for the whole tag. The outer record is sound in that case, and the other records beside it are still worth showing. An inner message that runs out of bytes without an ME flag is treated as damaged too, which matches the rule in parse_records. An empty payload never enters the loop, so it still gives "0 bytes".

Some posters are well formed but have no usable link. A title on its own could be displayed, but it might pass for the destination, so I keep the size there. A URI record that decodes to an empty string is handled the same way, because an empty value would say less than the byte count does. Both decoders read the first payload byte without a check, so the helper skips inner records with an empty payload before calling them. Posters may repeat the title in several languages; there is no language preference to consult here, so the first non-empty title wins, and the first non-empty link likewise. The order of the two records does not matter, since the value is put together only at the record that carries the ME flag.

Callers keep the same signatures. The inspection code and the reliability support code both pass a found message to parse_records, so they receive the new value without any change on their side. The difference they can notice is the value text of a readable smart poster, which probably also reaches the JSON output, as RecordView serves both display and JSON. Any consumer that expects a byte count for such posters would have to be checked.

Tests should pin down the 17-byte poster above, the same records in reverse order, and a poster with a link but no title. The fallback deserves cases for a cut inner message, a missing inner ME flag, a title without a link, and a poster whose only inner record is another poster. One more case should place an ordinary record after a damaged poster and check that both are returned, because that shows the fallback stays local to the one record.

@@ -4,7 +4,8 @@
  * view returned by find_ndef_tlv is what parse_records takes, and it points into the caller's
  * data, which must outlive it. Structural damage is reported as an error, while an unknown record
  * type is still shown with its size. Records are copied into owned strings, so the result no
- * longer depends on the input.
+ * longer depends on the input. A smart poster carries a message of its own; it is shown by the
+ * link and title found there, or by its size when that inner message is damaged or has no link.
  */
 #include "ndef/parse.h"
 
@@ -72,6 +73,54 @@
     return value;
 }
 
+// One step of the walk, not yet turned into text. type and payload point into the message. next is
+// an offset in the whole message, not in the record, so it can be handed straight back as the next
+// start.
+struct Record {
+    std::uint8_t tnf = TNF_EMPTY;
+    ByteView type;
+    ByteView payload;
+    bool last = false;
+    std::size_t next = 0;
+};
+
+// Declared ahead of its definition because a smart poster's payload is walked with it too.
+std::optional<Record> read_record(ByteView m, std::size_t p);
+
+// The link of a smart poster, followed by its title in parentheses when it has one. Nothing comes
+// back when the inner message is damaged or holds no link. Inner records other than URI and Text
+// are passed over, so a poster inside a poster is never opened and the walk does not recurse.
+std::optional<std::string> smart_poster_value(ByteView payload) {
+    std::string link;
+    std::string title;
+    std::size_t p = 0;
+    while (p < payload.size()) {
+        const std::optional<Record> record = read_record(payload, p);
+        if (!record) {
+            return std::nullopt;
+        }
+        // Both decoders read the leading byte unchecked, so empty payloads are ruled out here.
+        if (record->tnf == TNF_WELL_KNOWN && !record->payload.empty()) {
+            const std::string_view type = as_text(record->type);
+            // A poster may repeat its title in several languages; the first one is kept.
+            if (type == "U" && link.empty()) {
+                link = uri_value(record->payload);
+            } else if (type == "T" && title.empty()) {
+                title = text_value(record->payload);
+            }
+        }
+        if (record->last) {
+            if (link.empty()) {
+                return std::nullopt;
+            }
+            return title.empty() ? link : link + " (" + title + ")";
+        }
+        p = record->next;
+    }
+    // As in the outer message, running out of bytes without the ME flag counts as truncation.
+    return std::nullopt;
+}
+
 RecordView well_known_view(std::string_view type, ByteView payload) {
     // Text and URI records need at least their leading byte; with an empty payload they fall
     // through to the plain size view at the end.
@@ -82,7 +131,7 @@
         return {"URL", uri_value(payload)};
     }
     if (type == "Sp") {
-        return {"Smart poster", size_text(payload.size())};
+        return {"Smart poster", smart_poster_value(payload).value_or(size_text(payload.size()))};
     }
     return {"TNF 1", size_text(payload.size())};
 }
@@ -110,14 +159,6 @@
     }
 }
 
-// One step of the walk. next is an offset in the whole message, not in the record, so it can be
-// handed straight back as the next start.
-struct Record {
-    RecordView view;
-    bool last = false;
-    std::size_t next = 0;
-};
-
 // One record starting at p; nothing on a failed need.
 std::optional<Record> read_record(ByteView m, std::size_t p) {
     const std::size_t n = m.size();
@@ -165,8 +206,8 @@
         return std::nullopt;
     }
     const ByteView payload = m.subspan(s + id_length, payload_length);
-    return Record{record_view(flags & TNF_MASK, type, payload), (flags & FLAG_ME) != 0,
-                  s + id_length + payload_length};
+    return Record{static_cast<std::uint8_t>(flags & TNF_MASK), type, payload,
+                  (flags & FLAG_ME) != 0, s + id_length + payload_length};
 }
 
 }  // namespace
@@ -229,7 +270,7 @@
         if (!record) {
             return std::unexpected(std::string(RECORD_TRUNCATED));
         }
-        records.push_back(std::move(record->view));
+        records.push_back(record_view(record->tnf, record->type, record->payload));
         // The ME flag ends the message, and bytes after it are ignored. Running out of bytes
         // without having seen it counts as truncation.
         if (record->last) {
